The repair stress tests can pass without showing that the callback ran for the puts they make. Both tests feed one callback total that is never reset, and the close race only asks at the very end whether that total is above zero. The test with several threads on one handle never looks at callbacks, and it passes without a single call if the generated stream comes out too short.

Each handle's callbacks should be matched against the puts that succeeded on it, and a stream that is too short should fail the several-threads test.

The header promises that the callback runs once per put, and that it does not run when the put answers `ZEM_TS_REPAIR_E_EXCEPTION`. The stress tests are the natural place to hold that promise under contention, but at present they barely touch it. `Count` ignores its argument and adds to a `callbacks` counter at namespace scope, which both tests share and nothing resets. The close race then checks `EXPECT_GT(callbacks.load(), 0)` once, after all 1000 rounds.

That check is too weak in two ways. A single callback in any round satisfies it, so callbacks lost in the other rounds go unnoticed. Because the counter is shared, callbacks from the other test also count if that test runs first in the same process, for example with shuffled order. The test with three threads does not read the counter at all, so a put there could return `S_OK` without ever handing its buffer back.

The same test has another silent way to pass. Its loop runs only while `offset + 188 * 8 <= stream.size()`. `ProgressiveH264()` returns an empty stream when ffmpeg fails, and the packed result then probably holds little more than the PAT and PMT packets. Suppose it is 376 bytes long: the condition compares 1504 with 376, no thread makes a call, `bad` stays 0 and the test succeeds. With a minimum of 188 * 40, or 7520 bytes, the same 376-byte stream fails before the handle is opened. A stream of exactly 7520 bytes gives every thread five blocks. The stream is built by the same expression as in the first test, which should already demand this size, so the new demand asks nothing extra of a working setup.

For the counter, I could reset the global at the start of each test or round. That would work while only one handle is in use, but the count would still belong to the program and not to a handle. `tagZemTsRepairParam` already has a `context`, and the output structure hands it back to the callback. Passing the address of a local atomic ties each count to the handle that was opened with it, and it also exercises a field that both tests currently leave null.

With a count per handle I can ask for equality instead of just more than zero. In the close race, a put that returns `S_OK` is counted as accepted, `E_POINTER` ends the thread, and any other answer still goes to `bad`. After the join, the callbacks of that round must equal the accepted puts. They must also be above zero, because the close waits until one put has returned on an open handle. If the callback ran in round 0 and never again, the present check would see a positive total and pass; the new checks fail in round 1, where callbacks are 0.

In the several-threads test, only the two putting threads may add to the accepted number. The thread with `t == 2` calls `ZemTsRepairParseVideoEsData`, whose `S_OK` says something about fields and involves no callback, so it has to be left out. If the putters get `S_OK` five times and four times, plus one `ZEM_TS_REPAIR_E_EXCEPTION`, the expected count is nine. I do not require this number to be positive, because interleaved packets may be invalid H.264 and the test deliberately tolerates that answer.

Lifetime and ordering need some care. The counters live in the scope that opens the handle, and the threads are joined before that scope ends, so no put can reach a dead counter. In the close race, `accepted` can be a plain `int`, since only the putter writes it and the join orders the final read. In the other test two threads write it, so it is atomic. Relaxed order in `Count` stays sufficient for the same reason as before: the value is read after the joins.

The checks on `bad` and on the close results stay as they are, and so does the set of tolerated answers. The round number goes into the new messages of the close race, because a mismatch there is hard to place without it.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Shared by both tests and never reset. Relaxed order is enough, because only the number counts
-// and the threads are joined before it is read.
-std::atomic<int> callbacks{0};
-
-void Count(tagZemTsRepairOutput*) { callbacks.fetch_add(1, std::memory_order_relaxed); }
+// The context given at open points to the counter of that handle. Relaxed order is enough, because
+// only the number counts and the threads are joined before it is read.
+void Count(tagZemTsRepairOutput* output) {
+  static_cast<std::atomic<int>*>(output->context)->fetch_add(1, std::memory_order_relaxed);
+}
 
 // The putter sends blocks of four packets until it is refused, while this thread closes the handle
 // after at least one put has returned.
@@ -27,7 +27,11 @@
   // Forty packets keep the modulus of the offset step well above zero.
   ASSERT_GE(stream.size(), 188u * 40);
   for (int round = 0; round < 1000; ++round) {
-    tagZemTsRepairParam param{&Count, nullptr, 0};
+    // Counts this round only, so that callbacks of other rounds cannot hide missing ones.
+    std::atomic<int> callbacks{0};
+    // Written by the putter alone and read after the join.
+    int accepted = 0;
+    tagZemTsRepairParam param{&Count, &callbacks, 0};
     void* handle = nullptr;
     ASSERT_EQ(ZemTsRepairOpen(&handle, &param), S_OK);
     std::atomic<bool> started{false};
@@ -43,7 +47,11 @@
         // The only way out of the loop: if puts after the close were not refused, the join below
         // would never return.
         if (result == E_POINTER) return;
-        if (result != S_OK) bad.fetch_add(1);
+        if (result == S_OK) {
+          ++accepted;
+        } else {
+          bad.fetch_add(1);
+        }
         // Steps by 752 bytes and wraps so that a whole block always fits. With 7520 bytes the
         // modulus is 6768: after offset 6016 comes 0, and the last block is left out.
         offset = (offset + 188 * 4) % (stream.size() - 188 * 4 - stream.size() % (188 * 4));
@@ -56,15 +64,23 @@
     // The thread uses locals of this round by reference, so it must end before they go.
     putter.join();
     ASSERT_EQ(bad.load(), 0) << round;
+    // The close waits for the first put, so every round has at least one callback.
+    ASSERT_GT(callbacks.load(), 0) << round;
+    ASSERT_EQ(callbacks.load(), accepted) << round;
   }
-  EXPECT_GT(callbacks.load(), 0);
 }
 
 // Two threads put packets and the third analyses the same bytes as elementary stream data, all on
 // one handle that stays open until they are joined.
 TEST(ZemTsRepairStressTest, CallsOnOneHandleFromSeveralThreadsTakeTurns) {
   const std::vector<std::uint8_t> stream = PackTestTransportStream(FieldPes(ProgressiveH264(), true));
-  tagZemTsRepairParam param{&Count, nullptr, 0};
+  // Forty packets give each thread at least five blocks; without this a short stream would pass
+  // with no call made.
+  ASSERT_GE(stream.size(), 188u * 40);
+  std::atomic<int> callbacks{0};
+  // Puts that returned S_OK, from both putting threads.
+  std::atomic<int> accepted{0};
+  tagZemTsRepairParam param{&Count, &callbacks, 0};
   void* handle = nullptr;
   ASSERT_EQ(ZemTsRepairOpen(&handle, &param), S_OK);
   std::atomic<int> bad{0};
@@ -83,11 +99,15 @@
         // Interleaved puts mix two threads' packets, which may well be
         // invalid H.264; any answer but a refused handle is fine.
         if (result != S_OK && result != S_FALSE && result != ZEM_TS_REPAIR_E_EXCEPTION) bad.fetch_add(1);
+        // The analysis calls no callback, so its S_OK does not count.
+        if (t != 2 && result == S_OK) accepted.fetch_add(1);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(bad.load(), 0);
+  // A put of invalid H.264 gets no callback; each successful one gets exactly one.
+  EXPECT_EQ(callbacks.load(), accepted.load());
   EXPECT_EQ(ZemTsRepairClose(handle), S_OK);
 }
 
